When a render test names a setting key that the schema does not know, building its filtered picture fails and leaves OBS objects behind in the host shared by the whole process. A failed build like this should leave no settings data or picture source behind, so one mistyped key cannot affect later tests.

filterSettings creates an obs_data_t, then looks up each key with orvane::spec and writes its value. An unknown key makes spec fail, most probably by throwing, since it returns a reference and has no other way to report the error. The exception leaves filterSettings while data is still a raw pointer, so the reference is never released. The FilteredPicture constructor adds a second leak: it calls createPictureSource before filterSettings, and C++ does not run the destructor of an object whose constructor throws. The source reference is therefore lost as well. GoogleTest normally catches the exception and carries on with the next test in the same process, where ObsHost is still the same instance.

Two small changes cover this. In filterSettings I hold the data in a std::unique_ptr whose deleter is obs_data_release, and hand it over with release() on return, so callers still receive a plain pointer that they own. In the constructor I build the settings before the source, so nothing else is held when a key is rejected. A try/catch around the loop would also work, but it needs a separate cleanup path and a rethrow. Checking all the keys up front would look each one up twice.

Take the values {{"red_hue", 30}, {"unknown_hue", 10}}. The map visits red_hue first and writes 30, then spec rejects unknown_hue. At present one obs_data_t and one picture source stay referenced. With the new order the unique_ptr releases the data, and createPictureSource is never reached. With only {"red_hue", 30}, the settings contain the same value as before, and the filter is attached to the source with them as before.

ObsHost::instance() stays the first call, so the host is still started before any OBS data is made. The exception itself still reaches the test unchanged. A test should pin down that an unknown key still throws out of the constructor, and that a valid FilteredPicture can be built and rendered afterwards. Checking the leak directly probably means comparing libobs allocation counts, which the host's own threads could disturb.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #ifndef ORVANE_TEST_DATA_DIR
 #error "ORVANE_TEST_DATA_DIR must be set by the build"
@@ -37,21 +38,24 @@
     (void)loaded;
 }
 
-// The caller owns the returned data and must release it.
+// The caller owns the returned data and must release it. When a key is not in the schema the lookup
+// fails, and the data made so far is released here.
 obs_data_t* filterSettings(const SettingValues& values, const std::string& extraText) {
-    obs_data_t* data = obs_data_create();
+    std::unique_ptr<obs_data_t, decltype(&obs_data_release)> data(obs_data_create(), &obs_data_release);
     for (const auto& [key, value] : values)
-        orvane::writeSetting(data, orvane::spec(key), value);
+        orvane::writeSetting(data.get(), orvane::spec(key), value);
     if (!extraText.empty())
-        obs_data_set_string(data, orvane::kExtraKey, extraText.c_str());
-    return data;
+        obs_data_set_string(data.get(), orvane::kExtraKey, extraText.c_str());
+    return data.release();
 }
 
 FilteredPicture::FilteredPicture(const Picture& p, const SettingValues& values, const std::string& extraText)
     : picture(p) {
     ObsHost& host = ObsHost::instance();
+    // The settings are made before the source: an unknown key throws here, and the destructor of a
+    // half-built object does not run, so a source made earlier would never be released.
+    obs_data_t* settings = filterSettings(values, extraText);
     source = host.createPictureSource(picture);
-    obs_data_t* settings = filterSettings(values, extraText);
     filter = host.attachFilter(source, orvane::kFilterId, settings);
     obs_data_release(settings);
 }
